Track and disc numbers that name their total are only taken apart properly when they are written tightly, as "3/12". A number tagged "3 of 12" stays one text, so its total is never stored as a field of its own. "3 / 12" is split, but the spaces remain in both halves. Please accept a number, the word "of" in any letter case and a total as another way of writing the pair, and store both halves without surrounding spaces or tabs in either form. An existing total must still win, and texts without a total must stay as they are.

SplitTotal is the place where a number field and its total become two fields. At present it looks for the first '/' in the single value of the number field, returns when there is none, takes everything after the slash as the total and shortens the text to what stands before the slash. That is right for "3/12", but it assumes that the slash is the only way to write the pair and that nobody puts spaces next to it.

With "3 of 12" there is no slash, so the function returns early and TRACKNUMBER keeps the whole text. No TRACKTOTAL is created, and a reader who asks for the total gets nothing. If the source also carries TRACKTOTAL 12, the result is worse: the seven-text form puts the total after the number text with a slash, so the track text reads "3 of 12/12".

With "3 / 12" the slash is found at position 2, so the number becomes "3 " with a trailing space and the total becomes " 12" with a leading one. Both are stored that way. Those halves look right when they are joined again, but anything that compares a value with "12", or writes the total as a comment of its own, carries the stray space along. The value "3 / " shows the same weakness: its total is a single space, which passes the `!total.empty()` check and is stored as if it were a total.

I want to separate recognising the pair from storing it. A helper, PartNumberText, takes the text and returns the two sides, or no value when the text names no total. SplitTotal then keeps its present duties: it finds the field, leaves a field with several values alone, respects a total that is already there and drops a number that comes out empty. Putting a second search and its conditions directly into SplitTotal would also work, but it would mix the rules for reading a text with the rules for changing the map.

The slash keeps precedence and stays as permissive as it is today. It splits whatever stands on either side, so "A1/12" still gives "A1" and "12", and "3/12/1" still gives "3" and "12/1". The difference for slash texts is that blanks at the ends of each half go. Demanding digits there would be a stricter rule that changes what existing files give, and nothing in this need calls for it.

The word "of" needs a tighter rule, because it can occur in ordinary text. I accept it only when both sides, once trimmed, are non-empty and consist of decimal digits. "Side 1 of 2" therefore stays whole, and so does "3 of many". As the digits already rule out accidental matches, I need not insist on spaces around the word, so "3of12" is read as the same pair. Only the first "of" is considered, and a second one would leave letters in the total, so such a text is refused as well.

For the letter case I can reuse UpperAscii, which already serves the field names. It changes bytes in place and never alters the length, so a position found in the upper-case copy is valid in the source text. That makes "3 OF 12" and "3 Of 12" work without a second comparison routine. Trimming covers spaces and tabs, which is enough for text that people type into a tag editor, and it avoids functions that depend on the locale.

The helper returns string views, which needs care. Both sides point into the very string that SplitTotal is about to overwrite. So the total is copied into its own std::string first, and the number is built as a temporary std::string before it is assigned to `text`. After that, the existing insertion and the check for an empty number run as before.

For "3 of 12" without a total field, the present code leaves TRACKNUMBER as "3 of 12" and creates no TRACKTOTAL. The new code gives TRACKNUMBER "3" and TRACKTOTAL "12". For "3 / 12" the halves change from "3 " and " 12" to "3" and "12". If TRACKTOTAL already holds 14, "3 of 12" becomes the number 3 and the 14 stays, which is how "3/12" is treated already.

Empty halves deserve a look. "/12" already leaves no number, and the field is erased. " / 12" currently leaves a single space as the number, which is not empty and so survives; after trimming it is empty and follows the same path as "/12". Likewise "3 / " now yields the number 3 and no total at all. A text without a slash and without a valid "of" form is returned untouched, including any blanks at its ends, because trimming happens only as part of a split.

FullTagOfTexts goes through SplitTotal too, so a track text of "3 of 12" is parted there as well, provided LeadingTrackNumber finds the 3, which its contract promises for a text that starts with its number. The ID3v2, Vorbis comment and WAV readers call NormaliseFieldNames, which is documented to split TRACKNUMBER and DISCNUMBER, so those readers should benefit without any change of their own. On the way out the pair is still joined with a slash, so a track that came in as "3 of 12" reads "3/12" in the seven texts. The comments that describe the accepted forms should say this.

Tests should pin down "3 of 12", "3 OF 12" and "3 / 12" for both the track and the disc field, each giving "3" and "12" exactly. They should also check that an existing total wins, that " / 12" removes the number field while keeping the total, and that "3 / " creates no total. As counterexamples, "Side 1 of 2" and a field with two values must come through unchanged, and "A1/12" guards the looser rule for the slash.

@@ -2,11 +2,13 @@
  * Turns a map of named, multi-value fields into seven flat texts and back, and brings differently
  * named fields under one name. Lookups match names exactly, so they rely on the capitals that Add
  * gives each name. Number and total are separate fields here: SplitTotal parts a text like "3/12"
- * on the way in, and TextsOfFullTag joins the pair again on the way out.
+ * or "3 of 12" on the way in, and TextsOfFullTag joins the pair again, always with a slash, on the
+ * way out.
  */
 #include "tags/full_tag.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace sonalto {
@@ -20,6 +22,20 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The names other taggers give a field, and the field's standard name.
@@ -38,24 +54,51 @@
     {"ENCODED-BY", "ENCODEDBY"},
 }};
 
-// "3/12" in a number field becomes the number 3 and, unless the total is there already, the
-// total 12.
+// The two sides of a number text, "3" and "12" for "3/12". Both are views into that text, so they
+// are valid only as long as it is unchanged.
+struct NumberAndTotal {
+    std::string_view number;
+    std::string_view total;
+};
+
+// Parts a text like "3/12", "3 / 12" or "3 of 12", leaving out the blanks around each side; gives
+// nothing for a text that names no total.
+std::optional<NumberAndTotal> PartNumberText(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        return NumberAndTotal{Trimmed(text.substr(0, slash)), Trimmed(text.substr(slash + 1))};
+    }
+    // UpperAscii keeps the length, so a position in its result is one in `text` too.
+    constexpr std::string_view kOf = "OF";
+    const std::size_t word = UpperAscii(text).find(kOf);
+    if (word == std::string::npos) return std::nullopt;
+    const NumberAndTotal parts{Trimmed(text.substr(0, word)),
+                               Trimmed(text.substr(word + kOf.size()))};
+    // Unlike a slash, these letters also occur in ordinary words, so both sides must be numbers.
+    if (!IsDecimal(parts.number) || !IsDecimal(parts.total)) return std::nullopt;
+    return parts;
+}
+
+// "3/12" or "3 of 12" in a number field becomes the number 3 and, unless the total is there
+// already, the total 12.
 void SplitTotal(TagFields& fields, const std::string& numberName, const std::string& totalName) {
     const auto number = fields.find(numberName);
     // A field with several values stays unsplit, since one total could not be matched to them.
     if (number == fields.end() || number->second.size() != 1) return;
     std::string& text = number->second.front();
-    const std::size_t slash = text.find('/');
-    if (slash == std::string::npos) return;
-    std::string total = text.substr(slash + 1);
-    text.resize(slash);
+    const std::optional<NumberAndTotal> parts = PartNumberText(text);
+    if (!parts) return;
+    // Both parts are views into `text`, so the total is copied before `text` is overwritten, and
+    // the number goes through a string of its own.
+    std::string total(parts->total);
+    text = std::string(parts->number);
     if (!total.empty() && fields.find(totalName) == fields.end()) {
         // Inserting into a std::map leaves its iterators and references valid, so `number` and
         // `text` can still be used below.
         fields[totalName].push_back(std::move(total));
     }
-    // "/12" leaves no number: the total is kept and the emptied field goes, as no stored value may
-    // be empty.
+    // "/12" and " / 12" leave no number: the total is kept and the emptied field goes, as no
+    // stored value may be empty.
     if (text.empty()) fields.erase(number);
 }
 
@@ -99,8 +142,8 @@
     tag.Add("DATE", texts.year);
     tag.Add("GENRE", texts.genre);
     tag.Add("COMMENT", texts.comment);
-    // The whole text, such as "3/12", goes in first and is split below; "0/12" adds neither number
-    // nor total.
+    // The whole text, such as "3/12" or "3 of 12", goes in first and is split below; "0/12" adds
+    // neither number nor total.
     if (LeadingTrackNumber(texts.track) > 0) tag.Add("TRACKNUMBER", texts.track);
     SplitTotal(tag.fields, "TRACKNUMBER", "TRACKTOTAL");
     return tag;
